The size of the game view can only be changed from the "Size" menu, although there are just three sizes and players expect the usual zoom controls. Ctrl with the mouse wheel over the view does nothing today, and neither do Ctrl+Plus, Ctrl+Minus or Ctrl+0. Please make Ctrl+wheel, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus go one size up or down, stopping at the largest and smallest, and let Ctrl+0 return to the automatic size. The outcome should be the same as choosing that size in the menu, and finely stepped wheels and touchpads must not race through the sizes.

The widget has `SetZoom`, which fixes its size and has the scale chosen anew, but no input on the widget itself leads there. In `event`, a wheel event matches none of the handled types and ends in `QWidget::event`, which ignores it by default. In `keyPressEvent`, `FromQtKey` gives no `CKey` for plus, minus or zero, because `CKey` has no such keys. The `!key` test then hands the key press to `QWidget::keyPressEvent`, so Ctrl+Plus is dropped as well.

The obvious shortcut would be to call `SetZoom` straight from the wheel and the keys. I decide against it, because the widget is not the owner of the option. `CPebrixView` keeps the zoom, reports it through `GetZoom` and takes it from the "Size" menu. If only the widget changed, the view would still hold the old value, and the menu's mark and the stored setting would disagree with what the player sees.

So the wheel and the keys give the view the menu's own command through `OnCommand`: `ID_OPTIONS_SIZE_AUTO`, `ID_OPTIONS_SIZE_100`, `ID_OPTIONS_SIZE_200` or `ID_OPTIONS_SIZE_300`. A small table indexed by the zoom, 0 to 3, maps one to the other. The view probably then reaches `SetZoom` through its host, as it does for the menu. That path still has to be checked once by hand, together with the menu's mark afterwards.

Going through a command also settles how the new controls behave in the middle of a game. The view documents that any command finishes a ball's travel first, stops the computer's play and ends a replay. A zoom step therefore has these same effects, exactly as picking the size in the menu has. I prefer that to a second set of rules for the same option.

Automatic zoom needs some care. It is stored as 0 but shown as 1, according to `EffectiveZoom`, so stepping must start from the effective zoom and not from the stored number. Otherwise one step up from automatic would go from 0 to 1 and change nothing on screen. With the effective value, a step up from automatic gives 2, and the frame goes from 600 to 1200 logical pixels wide.

Stepping down from automatic would fall below the smallest size, so the clamp returns 1, which is already shown. In that case I keep the stored zoom as it is instead of turning automatic into a fixed 100 percent. The same rule covers the upper end: at zoom 3 a step up gives 3 again. No command is sent when the wanted zoom equals the view's zoom, so a wheel turned at the limit does not end a replay for nothing.

The wheel's units are the next question. An ordinary mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads report much smaller values. If each event counted as one step, eight events of 15 would rush from 1 to 3 within the first two. If only events of 120 or more counted, those devices would never zoom at all. The deltas therefore have to be summed, and a step is taken for each full 120.

With the sum, those eight events of 15 starting at zoom 1 reach 120 at the eighth event, and the view gets one command, for zoom 2. One event of 120 at zoom 2 gives zoom 3 at once, where today it gives nothing. One event of 240 at zoom 1 counts as two notches and goes directly to 3 with a single command, so the window is not resized twice.

A change of direction has to drop the unfinished part of a turn. Suppose 60 is left over from an upward turn and the player then turns one notch down. A plain sum would give -60 and swallow the notch. When the old part is discarded first, the sum is -120 and the size goes down as expected. A delta of 0, as a purely horizontal turn gives, leaves the sum alone.

The unfinished turn has to survive between events. A file-level variable would be shared by all instances of the widget, so one instance could inherit a half-turn from another. A data member would be the usual home, but it would widen the class declaration for a value that only the wheel handling uses. A dynamic property on the widget keeps the value per instance and local to this source. `SetZoom` clears it, so that after a size chosen in any way the next step takes a whole notch again. A wheel event without Ctrl clears it too and then goes on to `QWidget::event` as before. Clearing a property that was never set has no effect, so the first call of `SetZoom` is safe.

For the keys, I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts plus is the shifted equals key and players press Ctrl with the bare key. Shift is allowed for the same reason. Alt and Meta are refused, in line with the existing `otherModifier` rule, which also leaves alone layouts that report AltGr as Ctrl with Alt. A held key acts once: its repeats are accepted but do nothing, so holding Ctrl+Plus does not jump from the smallest size to the largest.

The check for the zoom keys belongs in front of the `FromQtKey` lookup, since afterwards they are already lost to the `!key` branch. It stays behind the early return that closes just above it, so a key that stops the computer's play is still used up by that and does not zoom too. With a modal dialog open, both the wheel and the keys are left alone, which keeps the rule stated there that no key reaches the board while a dialog is open.

Ctrl+0 asks for zoom 0, the automatic size, and not for zoom 1. Both look the same now, because automatic has an effective zoom of 1, but they are separate menu items, and the automatic one is what a reset should mean. If the view is already at 0, no command goes out. If it is at a fixed 100 percent, the command goes out and only the stored choice changes.

A test should send Ctrl+wheel events to a widget with a view and compare `GetZoom` afterwards: 120 from automatic gives 2, seven events of 15 leave the zoom alone and the eighth changes it, and a notch down after 60 up still counts. It should pin down the limits, so that stepping up at 3 stays at 3 and stepping down from automatic stays at 0. For the keys it should cover Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0, a repeated press that does nothing, and plus without Ctrl, which must still go to the base class. A wheel event without Ctrl must also leave the zoom unchanged.

@@ -8,16 +8,81 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/PebrixView.h"
+#include "app/ResourceTables.h"
 #include "app/qt/BoardAccessible.h"
 #include "app/qt/KeyMap.h"
 
 namespace {
 
 constexpr unsigned kLeftButtonFlag = 0x0001;  // the left button is down
+
+// The command of the "Size" menu that gives each zoom, 0 (automatic) first.
+constexpr std::array<int, frame_geometry::kMaxScale + 1> kSizeCommands{
+    ID_OPTIONS_SIZE_AUTO, ID_OPTIONS_SIZE_100, ID_OPTIONS_SIZE_200, ID_OPTIONS_SIZE_300};
+
+// The wheel's turn with Ctrl held that has not made a whole notch yet, kept as a
+// property of the widget it turned over.
+constexpr const char* kWheelTurnProperty = "zoomWheelTurn";
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom `steps` sizes above (or below) `zoom`, no further than the largest and the
+// smallest; `zoom` itself, automatic included, when the size shown would stay.
+int SteppedZoom(int zoom, int steps) {
+    const int shown = frame_geometry::EffectiveZoom(zoom);
+    const int next =
+        std::clamp(shown + steps, frame_geometry::kMinScale, frame_geometry::kMaxScale);
+    return next == shown ? zoom : next;
+}
+
+// Gives the view the menu's command for `zoom`, as if it were chosen there; nothing when
+// the view has that zoom already.
+void ChooseZoom(CPebrixView& view, int zoom) {
+    if (zoom != view.GetZoom()) {
+        view.OnCommand(kSizeCommands[static_cast<std::size_t>(zoom)]);
+    }
+}
+
+// The zoom a key asks for while the view is at `zoom`: Ctrl with plus (or the equals
+// sign, the same key without Shift), minus or 0; none for any other key.
+std::optional<int> ZoomFromKey(const QKeyEvent& event, int zoom) {
+    const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool otherModifier = (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!ctrl || otherModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return SteppedZoom(zoom, 1);
+        case Qt::Key_Minus:
+            return SteppedZoom(zoom, -1);
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has made with this turn of `delta`. Fine wheels and
+// touchpads turn by fractions of a notch, which add up until the direction changes.
+int WheelNotches(QWidget& widget, int delta) {
+    int turned = widget.property(kWheelTurnProperty).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    widget.setProperty(kWheelTurnProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 
 }  // namespace
 
@@ -38,6 +103,8 @@
 
 void CViewWidget::SetZoom(int zoom) {
     m_zoom = zoom >= 0 && zoom <= frame_geometry::kMaxScale ? zoom : 0;
+    // However the size was chosen, the wheel's next step takes a whole notch.
+    setProperty(kWheelTurnProperty, QVariant());
     const int z = EffectiveZoom();
     setFixedSize(frame_geometry::kFrameWidth * z, frame_geometry::kClientHeight * z);
     m_ratio = 0;  // the scale is chosen anew
@@ -100,6 +167,18 @@
     // anew where the view has it.
     if (event->type() == QEvent::WindowActivate) {
         TellFocusSoon();
+    }
+    // Ctrl and the wheel change the size, one step a notch.
+    if (event->type() == QEvent::Wheel && m_view != nullptr &&
+        QApplication::activeModalWidget() == nullptr) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
+            const int notches = WheelNotches(*this, wheel->angleDelta().y());
+            ChooseZoom(*m_view, SteppedZoom(m_view->GetZoom(), notches));
+            event->accept();
+            return true;
+        }
+        setProperty(kWheelTurnProperty, QVariant());
     }
     // While the computer plays every key comes here, the accelerators' too, and stops it.
     if (event->type() == QEvent::ShortcutOverride && m_view != nullptr && m_view->IsWatching()) {
@@ -203,6 +282,17 @@
         event->accept();
         return;
     }
+    // The zoom keys are none of the board's: they give the "Size" menu's commands. A key
+    // held down acts once.
+    if (m_view != nullptr && QApplication::activeModalWidget() == nullptr) {
+        if (const std::optional<int> zoom = ZoomFromKey(*event, m_view->GetZoom())) {
+            if (!event->isAutoRepeat()) {
+                ChooseZoom(*m_view, *zoom);
+            }
+            event->accept();
+            return;
+        }
+    }
     const std::optional<CKey> key = FromQtKey(event->key());
     const bool otherModifier = (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
     // While a dialog is open no key reaches the board, whatever sent it here.
